The conversion tests that go through the fixture only ever see one screen, 1024 x 768. If the converter had that size fixed in its targets or its clamp, or swapped width and height on a portrait screen, these tests would not notice. A test should be able to ask for another screen size when it builds its converter. We also want cases for the nine targets on an upright 768 x 1024 screen, for clamping to that screen's limits, and for a display that changes resolution while the stored calibration stays the same. Existing tests must keep their present screen and results.

The fixture's SetUp calls SetScreenSizeOverride(1024, 768), and Make then builds a CConversion and calls Refresh on it. Make takes no arguments, so a converter it builds works on that one screen unless a test sets the override itself. The clamp checks next to EXPECT_POINT(At(2000, 4000), 500, 768) therefore pin 1024 and 768 as numbers, but not as the size of whatever screen is in use. A converter with those two limits written into it would pass them.

This matters because the targets depend on the screen as well. CConversionBase declares Refresh as reading the screen size and then running Update, and Update as recomputing the targets. The same stored points must therefore lead to different pixels once the display changes, and the fixture's single size cannot show that.

I give Make a width and a height that default to 1024 and 768, and let it set the override before it builds the converter. Calls to Make() with no arguments get the size SetUp has already put in force, so their results stay as they are. Setting the size inside Make also settles the order, because the override has to be in place before Refresh runs. The alternative is to run the whole fixture over a list of sizes, but expected values such as 1024 and 768 are written out for one screen, so each would need a counterpart for every size. A few cases aimed at the screen size say more with less code.

One consequence needs a comment. Make now applies its size on every call, so a test that sets the override by hand must do so after Make, not before it. The present fixture comment says that every fixture test sees 1024 x 768, which stops being true, so I reword it. TearDown still passes (0, 0), which ends whatever override a test has left behind, so a different size cannot leak into the next test.

The first new case turns the screen upright. On 768 x 1024 the nine targets have x values 30, 384 and 737 and y values 40, 512 and 983, numbered column by column. I store those targets as the dots, so conversion must be the identity. On the 1024 x 768 screen that Make gives today, the first dot (30, 40) would come out as (40, 30) and the last dot (737, 983) as (983, 737). With Make(768, 1024) each dot comes back as itself, so a converter that swaps the axes or ignores the size fails visibly. The case also checks Targets for this screen, because the clamp case builds its board from the same targets.

The clamp case uses a board scaled by 4 and 5 for the upright screen. The most useful probe is (3500, 4500), which scales to 875 and 900. With the scaled board on 1024 x 768, the result is (875, 768), because only y is over its limit. On 768 x 1024 it is (768, 900), because only x is. Swapped or fixed limits therefore cannot pass, while (100000, 100000) and (-5000, -5000) pin the two far corners.

The last case keeps one converter and one stored calibration and changes the screen from 1024 x 768 to 1280 x 720 before a second Refresh. The fourth dot of the scaled four-point board is (3932, 3685). It gives (983, 737) at first and must give (1228, 691) afterwards, and GetScreenWidth and GetScreenHeight must report the new size. I do not assert what Update alone does after a size change. Its declaration speaks only of the calibration and the targets, so a check there would pin behaviour that is merely implied.

I choose four points for 1280 x 720 deliberately. Their targets before truncation are 51.2 and 1228.8 in x, and 28.8 and 691.2 in y, all well away from whole numbers. A nine-point grid would have a middle target of exactly 640, where a tiny floating-point difference could truncate to 639. The upright case does have the whole middle values 384 and 512, but they are the same two values that the 1024 x 768 grid has, with the axes exchanged, so the arithmetic is probably the same as well.

@@ -61,13 +61,16 @@
 
 class ConversionTest : public qvtest::TempInstallTest {
 protected:
-    // Every fixture test sees a 1024 x 768 screen whatever display is present. TearDown passes (0,
-    // 0), which ends the override, as the ScreenSize test shows.
+    // A fixture test sees a 1024 x 768 screen whatever display is present, unless it gives Make
+    // another size or sets one itself after Make. TearDown passes (0, 0), which ends the override,
+    // as the ScreenSize test shows.
     void SetUp() override { SetScreenSizeOverride(1024, 768); }
     void TearDown() override { SetScreenSizeOverride(0, 0); }
 
-    CConversion* Make()
+    CConversion* Make(int W = 1024, int H = 768)
     {
+        // Before Refresh, which reads the screen size and computes the targets from it.
+        SetScreenSizeOverride(W, H);
         // A fresh converter each time, so no earlier test's points carry over. Refresh loads what
         // StoreDots just saved, so StoreDots must come first.
         conv.reset(new CConversion(kSection, "coordinate"));
@@ -106,6 +109,21 @@
     StoreDots(9, std::vector<Pt>(expected, expected + 9));
     Make();
     for (int k = 0; k < 9; ++k) EXPECT_POINT(At(expected[k].x, expected[k].y), int(expected[k].x), int(expected[k].y));
+}
+
+TEST_F(ConversionTest, NineTargetsOnAnUprightScreen)
+{
+    // The 1024 x 768 values with the axes exchanged, still numbered column by column.
+    const Pt expected[9] = {{30, 40}, {30, 512}, {30, 983}, {384, 40}, {384, 512}, {384, 983}, {737, 40}, {737, 512}, {737, 983}};
+    std::vector<Pt> t = Targets(9, 768, 1024);
+    StoreDots(9, std::vector<Pt>(expected, expected + 9));
+    Make(768, 1024);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t[k].x, expected[k].x);
+        EXPECT_EQ(t[k].y, expected[k].y);
+        EXPECT_POINT(At(expected[k].x, expected[k].y), int(expected[k].x), int(expected[k].y));
+    }
 }
 
 TEST_F(ConversionTest, ScaleBoardIsExactForEveryLayout)
@@ -183,6 +201,14 @@
     EXPECT_POINT(At(-5000, -5000), 0, 0);
     EXPECT_POINT(At(4100, -10), 1024, 0);
     EXPECT_POINT(At(2000, 4000), 500, 768);
+
+    // The limits are those of the screen in use. (3500, 4500) gives 875 and 900, and on the upright
+    // screen it is the 875 that clamps, to 768.
+    StoreDots(9, ScaleBoard(9, 4, 5, 768, 1024));
+    Make(768, 1024);
+    EXPECT_POINT(At(100000, 100000), 768, 1024);
+    EXPECT_POINT(At(-5000, -5000), 0, 0);
+    EXPECT_POINT(At(3500, 4500), 768, 900);
 }
 
 TEST_F(ConversionTest, NoCalibrationGivesOrigin)
@@ -398,6 +424,23 @@
     EXPECT_POINT(At(100, 100), 25, 20);
 }
 
+TEST_F(ConversionTest, RefreshTakesANewScreenSize)
+{
+    const std::vector<Pt> dots = ScaleBoard(4, 4, 5);
+    StoreDots(4, dots);
+    Make();
+    EXPECT_POINT(At(dots[3].x, dots[3].y), 983, 737);
+
+    // The display changes its resolution while the stored points stay. The four targets are now
+    // trunc(51.2 + i * 1177.6) = 51, 1228 by trunc(28.8 + j * 662.4) = 28, 691.
+    SetScreenSizeOverride(1280, 720);
+    conv->Refresh();
+    EXPECT_EQ(conv->GetScreenWidth(), 1280);
+    EXPECT_EQ(conv->GetScreenHeight(), 720);
+    const Pt expected[4] = {{51, 28}, {51, 691}, {1228, 28}, {1228, 691}};
+    for (int k = 0; k < 4; ++k) EXPECT_POINT(At(dots[k].x, dots[k].y), int(expected[k].x), int(expected[k].y));
+}
+
 TEST(ScreenSize, OverrideAndXServer)
 {
     SetScreenSizeOverride(800, 600);
